A hotkey can be bound to a controller button or to a stick or trigger direction, but hotkeys such as pause, quick save or the menu ignore a stick or trigger binding: pulling the trigger does nothing. Such a binding should work like a button. One pull runs the hotkey once, holding it does not repeat it, and a trigger resting near its threshold does not flip pause or full screen back and forth. A pull made while a menu is open must not set off a hotkey, even if it is still held when the menu closes. Button hotkeys keep working as they do now.

The controller code in a hotkey binding covers two kinds of input. Numbers below `INPUT_AXIS_CODE_BASE`, which is 100, are buttons. From 100 upwards they are axis directions: 100 + 2 * axis for the negative direction and one more for the positive. `button_hotkey` accepts a row only when `pad >= 0 && pad < INPUT_AXIS_CODE_BASE && pad == button`, so a row holding an axis code can never match there, whatever number the event carries.

That guard is right in itself, because a button event should not set off a trigger binding. The fault is that the row is then dropped, and its comment simply accepts that it is not triggered. The main loop polls the menu combination after the events, but nothing beside it looks at axis directions for the hotkey rows. The player has a binding that looks valid and does nothing, with no message to explain why.

Take the right trigger, which is SDL axis 5, so its positive direction has code 111. Suppose the pause row holds 111. Under the present lines the test `pad < INPUT_AXIS_CODE_BASE` is false for 111, the loop moves on to the next row, and no pull of the trigger ever changes `fe.paused`. With the same row bound to button 3, a button event carrying 3 matches and pause toggles.

There are two ways to notice a pull: take axis motion events as they arrive, or poll the axes once a pass. I choose polling. An axis sends a stream of motion events, so I would need a remembered state in any case, and a controller unplugged with its trigger down might leave that state stuck. Polling reads only the controllers open now. The menu combination, right next to where the new call goes, already works this way.

For the press itself I use `input_binding_pressed` with a binding that has only the controller code and -1 for both keys, and with player 0, which means any controller will do. That function already owns the rule for when an axis direction counts as held, and game inputs bound to an axis probably go through it too. A second press threshold here could drift away from it, and the same trigger would then feel different depending on what it is bound to.

A hotkey must act on the change from released to held, so I need memory from one pass to the next. I keep it per axis direction and not per hotkey row. There are two directions for each of SDL's six axes, so twelve flags are enough. Indexing by direction means that rebinding a row needs no special care: a trigger pulled on the key-capture screen is already recorded as held, whichever row it ends up in.

An analogue value is never quite still, and that matters for toggles. A trigger resting right at the threshold could cross it several times a second, and each crossing would be a new press that flips pause or full screen. So a direction that is held stays held until it falls back to half of the dead zone. Reading the raw deflection needs a small helper that takes the farthest push among the open controllers in the direction asked for.

With `fe.settings.deadzone` at 30, the release level is 32767 * 30 / 200, which is 4915 in integer arithmetic, while the press level is probably near 9830. Suppose the trigger reads 0, 12000, 9500, 12000 and 3000 in five successive passes. The second pass is a press and runs the row. The third is still held because 9500 is above 4915, so the fourth is no new press. The fifth releases it, and the next pull counts again.

While a menu is open the hotkeys must stay silent, but the state still has to be recorded. If it were not, a trigger pulled in a menu and kept down while the menu closes would look like a fresh press on the first pass of play. The menu combination avoids the same trap by updating `fe.combo_held` in every pass. The new code follows that pattern: it updates the flags on every call, and only running the row depends on `fe.menu_active`.

Two directions can be pressed in the same pass, for instance when both triggers are pulled together. I record the state of all directions first and only then run the hotkeys, testing `fe.menu_active` again before each one. If the first hotkey opens the menu, the second is dropped, as it should be once a menu is showing. If the first one only changes the save slot, the second still runs.

Finding the row for a code is the same task for buttons and axes, so I move the search into a shared function that compares `pad` with the code. The first match in `hotkey_order` still wins and no other row runs. Rows without a controller code hold a negative number, and neither caller passes one, so the explicit `pad >= 0` test is no longer needed. `button_hotkey` keeps its guard by refusing numbers from 100 upwards, so a button event still cannot reach an axis binding.

The memory lives in a local variable of `fe_main_loop`, beside the profile sums that are also kept across passes. A file-level static would carry over into a second run of the loop in the same process, and adding a field to `frontend_state` would widen the shared record for something only this loop needs. A fresh run therefore starts with every direction released, so a trigger already down when the loop begins counts as a press.

I place the call directly after the menu combination. By then events have been handled and a menu opened by the combination is already visible in `fe.menu_active`, so the same pass cannot also run a trigger hotkey. It also comes before the clock is read and emulation starts, so a trigger that pauses or opens the menu takes effect in that very pass, like the other hotkeys. The summary at the top has to mention this polled step, since it lists the order of a pass.

Tests should bind pause to code 111 and check that one pull toggles `fe.paused` once, however many passes it is held. They should also check that the readings 12000, 9500, 12000 give a single toggle, and that a new pull after a full release gives another. A pull begun with a menu open and still held after it closes must do nothing. A button event should still run its own row, and one numbered 111 should not run a row bound to that trigger.

@@ -1,12 +1,14 @@
 /*
- * Runs the program in passes until fe.quit is set: signals and events first, then emulation, the
- * rate counters, one drawn frame and a wait. Events and hotkeys change fe, and the later steps of
- * the same pass act on it, so opening a menu stops emulation in that very pass. Drawing goes on
+ * Runs the program in passes until fe.quit is set: signals and events first, then the polled
+ * controller state (the menu combo, hotkeys on sticks and triggers), emulation, the rate counters,
+ * one drawn frame and a wait. Events and hotkeys change fe, and the later steps of the same pass
+ * act on it, so opening a menu stops emulation in that very pass. Drawing goes on
  * while the game is paused or a menu is up. Emulated time is banked in fe.pace_acc_ms, which both
  * the frame steps and the final sleep read.
  */
 #include "frontend/app/main_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/audio/audio_output.h"
@@ -39,6 +41,16 @@
     hotkey_screenshot, hotkey_fullscreen, hotkey_pause,      hotkey_toggle_fps, hotkey_reset,
 };
 
+// The axis directions a binding can name, two for each axis and the negative one first. The code of
+// the direction at an index is INPUT_AXIS_CODE_BASE + index.
+static constexpr int32_t axis_direction_count = 2 * SDL_CONTROLLER_AXIS_MAX;
+static constexpr int32_t axis_full_deflection = 32767;
+
+// Which axis directions were held in the previous pass, whether or not a hotkey is bound to them.
+struct axis_memory {
+    bool held[axis_direction_count];
+};
+
 static void run_hotkey(int32_t row)
 {
     switch (row) {
@@ -110,16 +122,62 @@
     return (b.key >= 0 && b.key == scancode) || (b.alt_key >= 0 && b.alt_key == scancode);
 }
 
-static void button_hotkey(int32_t button)
-{
+static void pad_hotkey(int32_t code)
+{
+    // Buttons and axis directions share one range of codes, so one search serves both; the first
+    // matching row wins. A row without a controller code holds a negative number, which is never
+    // passed here.
     for (int32_t row : hotkey_order) {
-        const int32_t pad = fe.hotkey_bindings[row].pad;
-        // Codes from INPUT_AXIS_CODE_BASE upwards are not buttons, so a row bound to one is not
-        // triggered by a button event.
-        if (pad >= 0 && pad < INPUT_AXIS_CODE_BASE && pad == button) {
+        if (fe.hotkey_bindings[row].pad == code) {
             run_hotkey(row);
             return;
         }
+    }
+}
+
+static void button_hotkey(int32_t button)
+{
+    // Codes from INPUT_AXIS_CODE_BASE upwards are not buttons, so a row bound to one is not
+    // triggered by a button event; axis_hotkeys looks after those rows.
+    if (button < INPUT_AXIS_CODE_BASE)
+        pad_hotkey(button);
+}
+
+// How far the direction at an index is pushed, on the open controller that pushes it farthest: 0 at
+// rest or when pushed the other way.
+static int32_t axis_deflection(int32_t index)
+{
+    const SDL_GameControllerAxis axis = SDL_GameControllerAxis(index / 2);
+    int32_t farthest = 0;
+    for (int32_t i = 0; i < fe.controller_count; i++) {
+        const int32_t value = SDL_GameControllerGetAxis(fe.controllers[i], axis);
+        farthest = std::max(farthest, index % 2 ? value : -value);
+    }
+    return farthest;
+}
+
+// Runs the hotkeys bound to sticks and triggers. They act on the change from released to held, as a
+// button does, so holding one does not repeat it.
+static void axis_hotkeys(axis_memory& memory)
+{
+    const uint8_t* keys = fe_seams.keyboard_state();
+    // A held direction is let go only at half the dead zone. A trigger resting near the threshold
+    // would otherwise be pressed again and again, flipping pause or full screen each time.
+    const int32_t release_level = axis_full_deflection * fe.settings.deadzone / 200;
+    bool pressed[axis_direction_count];
+    // The state is recorded in menus too, so a trigger kept held while the menu closes is not taken
+    // for a new press.
+    for (int32_t i = 0; i < axis_direction_count; i++) {
+        const input_binding direction = {-1, -1, INPUT_AXIS_CODE_BASE + i};
+        const bool past_threshold = input_binding_pressed(&direction, 0, keys);
+        const bool was_held = memory.held[i];
+        pressed[i] = past_threshold && !was_held;
+        memory.held[i] = past_threshold || (was_held && axis_deflection(i) > release_level);
+    }
+    // The menu is tested before each hotkey, since the one before may have opened it.
+    for (int32_t i = 0; i < axis_direction_count; i++) {
+        if (pressed[i] && !fe.menu_active)
+            pad_hotkey(INPUT_AXIS_CODE_BASE + i);
     }
 }
 
@@ -263,6 +321,8 @@
     int32_t profile_passes = 0;
     double loop_sum_ms = 0, present_sum_ms = 0;
     uint64_t last_render = 0;
+    // Also kept across passes; each run of the loop starts with every direction released.
+    axis_memory axis_held = {};
     while (!fe.quit) {
         if (fe_seams.pass_hook)
             fe_seams.pass_hook();
@@ -282,6 +342,8 @@
         if (held && fe.running && !fe.combo_held && !fe.menu_active)
             menu_open(screen_pause);
         fe.combo_held = held;
+        // After the combo, so that a menu it has just opened keeps these hotkeys from running.
+        axis_hotkeys(axis_held);
 
         const uint64_t now = fe_seams.counter();
         const double elapsed = ticks_ms(now - fe.last_tick);
